A large deposit copied by DepositCopier should end as cleanly as a small one. Today, if the archive read or the step callback throws, the copy is left while the writer thread may still be writing, and the next copy with the same copier can start on top of it. When a write fails, portions already written may never be reported to step. And if memory for the second buffer is short, the copy throws, although one buffer would do. Callers should get a settled copier, full progress and a finished copy in these cases.

The file copies a deposit in portions of 4 MiB, in two ways. Small deposits are read and written in turn on the calling thread. Larger ones alternate between two buffers shared with a writer thread, where a nonzero length_[b] means that buffer b belongs to the writer. The ordinary endings of both ways are sound. The overlapped way falls behind in the less ordinary ones, because it has state that outlives the loop.

The most serious case is an exception. CopyOverlapped waits for both lengths to become 0 only in its last lines, after the loop. If ReadDepositAt or step throws, control never reaches that wait. The function unwinds while one or both buffers may still be with the writer, and the comment in CopyInTurn that calls the writer idle is then false.

What follows matters most to a copier that is kept for several files, which is what the class is meant for. The next overlapped copy begins by setting fd_ to the new descriptor and written_ to 0, without checking the lengths. The writer probably reads fd_ when it takes a buffer, so a portion left over from the first deposit could go into the second file, and its bytes would be added to the second copy's written_.

Take a 20 MiB deposit, which is five portions, and a step that throws on its first call. That call comes right after a portion has been handed over, so that portion is most likely still pending when the exception leaves. Under the present lines, the caller gets the exception while up to 4 MiB, or more if the other buffer is busy too, is still on its way to the file. Under the new lines, the caller gets the same exception, but only after both lengths are 0.

I want this to hold on every way out, so the wait belongs in a destructor. A local struct, WriterIdle, does the wait in its Wait function and calls that from its destructor. Being local to a member function, it may use mutex_, changed_ and length_ without a new declaration in the class. A catch block that waits and rethrows would also work, but it would wrap the whole loop and could be missed by a later return.

I considered dropping the pending portions on an exception, by setting failed_ so that the writer skips them. I prefer to let them be written. In a copy in turn, a portion that was read successfully is written before step hears of it, so the file holds everything read so far. Waiting keeps the overlapped copy the same in that respect, and the cost is at most two portions.

The portion counter stays correct with an exception. portions_ advances only after the read has succeeded, and the hand-over of the length follows at once. A read that throws or comes up short therefore leaves both the counter and length_[b] alone, and the next copy starts on the buffer where the writer is waiting. If step throws, the portion has been both counted and handed over. I state this in a comment beside the read, since the recovery depends on that order.

The second gap is progress after a failed write. The final lines return kWriteFailed as soon as failed_ is set, before comparing written_ with what was reported. Portions that reached the disk after the last report are therefore never passed to step, although the contract says that step gets the bytes of each portion once written.

Consider 16 MiB in four portions, where the fourth write fails. Before the caller can fill the fourth portion, the second must have been written, so the last report in the loop brings the total to at least 8 MiB. Whether it includes the third portion depends on timing, so step has heard of 8 or 12 MiB in all. A copy in turn reports 12 MiB for the same failure. With the new lines, the overlapped copy also reports 12 MiB before it returns kWriteFailed.

Reporting on that path makes the order around errno important. step is the caller's code and may well change errno, so the writer's value has to be stored after the last call to step. I take written_, error_ and failed_ under the mutex, release it, report, and only then set errno. The guard's destructor still runs after that, but it finds both lengths at 0, and locking a mutex does not report through errno.

The subtraction of bytes already reported is written out twice at present, once in the loop and once at the end. I move it into a small StepReport class, which takes the total written so far and passes on the difference. It stores the new total before calling step, so an exception cannot make it count the same bytes twice. CopyInTurn uses it as well: there the total is at, so each call still delivers exactly want bytes.

The third gap is memory. StartWriter falls back to copying in turn when the thread cannot be started, by catching std::system_error, but a failed allocation of the second buffer passes through as std::bad_alloc. I make StartWriter obtain both buffers first and return false on std::bad_alloc. The copy then continues with buffer 0 alone. If even buffer 0 cannot be allocated, the copy in turn asks for it again and throws, as it should.

The two fallbacks differ in what they remember. A failed thread start still sets writerFailed_, and now it also frees buffer 1, because copies in turn never use it. A memory shortage is not remembered, since the next large deposit may find enough memory, and trying again costs little. Once the writer is running, both buffers already exist, so the calls to Buffer just return them.

Tests should use one copier for two overlapped copies. Let step throw in the first, check that the exception arrives, then copy a second deposit and compare its file byte for byte and its step total with the size. A write that fails after some portions, for example under a file size limit with its signal ignored, should give kWriteFailed, the right errno even when step changes it, and a step total equal to the whole portions written. The allocation fallback is harder to provoke and needs an allocator that can be made to fail. The results for a read-only descriptor, a missing deposit and a size beyond the deposit's end stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Copies a deposit from the archive to a file descriptor in portions of 4 MiB. Small deposits, or
- * all of them once no thread could be started, are read and written in turn on the calling thread.
- * Larger ones alternate between two buffers shared with a writer thread: a nonzero length_[b]
- * hands buffer b to the writer, and setting it back to 0 returns it. The mutex guards these
- * lengths and the copy's state, while the reads and writes themselves run outside it.
+ * Copies a deposit from the archive to a file descriptor in portions of 4 MiB. Small deposits are
+ * read and written in turn on the calling thread, and so are larger ones when no writer thread can
+ * be started or the memory for a second buffer is short.
+ * Otherwise larger ones alternate between two buffers shared with a writer thread: a nonzero
+ * length_[b] hands buffer b to the writer, and setting it back to 0 returns it. The mutex guards
+ * these lengths and the copy's state, while the reads and writes themselves run outside it.
+ * Both ways end alike: nothing is being written any more when a copy returns or throws, and step
+ * has been told of every portion written, also when a later one failed.
  */
 #include "engine/fs/DepositExtract.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "engine/fs/ArchiveFileSystem.h"
@@ -35,6 +39,24 @@
   return true;
 }
 
+// Tells the caller's step, on the calling thread, of the bytes written since it was last told.
+class StepReport {
+ public:
+  explicit StepReport(const std::function<void(uint64_t)>& step) : step_(step) {}
+
+  // `total` counts from the start of the copy.
+  void Written(uint64_t total) {
+    if (!step_ || total <= told_) return;
+    const uint64_t fresh = total - told_;
+    told_ = total;  // before the call, which may throw
+    step_(fresh);
+  }
+
+ private:
+  const std::function<void(uint64_t)>& step_;
+  uint64_t told_ = 0;
+};
+
 }  // namespace
 
 DepositCopier::~DepositCopier() {
@@ -53,14 +75,21 @@
   return buffers_[b].get();
 }
 
+// True when both buffers and the writer thread are there for an overlapped copy.
 bool DepositCopier::StartWriter() {
-  if (writer_.joinable()) return true;
   if (writerFailed_) return false;
   try {
-    writer_ = std::thread(&DepositCopier::Drain, this);
+    // Buffer 0 comes first: it is all that a copy in turn needs when there is no memory for buffer 1.
+    Buffer(0);
+    Buffer(1);
+    if (!writer_.joinable()) writer_ = std::thread(&DepositCopier::Drain, this);
     return true;
+  } catch (const std::bad_alloc&) {
+    // Not remembered: the next large deposit may find the memory again.
+    return false;
   } catch (const std::system_error&) {
     writerFailed_ = true;
+    buffers_[1].reset();  // copies in turn use buffer 0 alone
     return false;
   }
 }
@@ -68,7 +97,7 @@
 DepositCopy DepositCopier::Copy(ArchiveFileSystem& fs, std::u16string_view path, uint64_t size, int fd,
                                 const std::function<void(uint64_t)>& step) {
   // The limit is 12 MiB: a deposit of 11 MiB is copied in turn, one of 13 MiB overlaps as portions
-  // of 4, 4, 4 and 1 MiB.
+  // of 4, 4, 4 and 1 MiB, or goes in turn too when the writer or its second buffer cannot be had.
   if (size < kOverlapFrom || !StartWriter()) return CopyInTurn(fs, path, size, fd, step);
   return CopyOverlapped(fs, path, size, fd, step);
 }
@@ -76,15 +105,16 @@
 DepositCopy DepositCopier::CopyInTurn(ArchiveFileSystem& fs, std::u16string_view path, uint64_t size, int fd,
                                       const std::function<void(uint64_t)>& step) {
   if (size == 0) return DepositCopy::kDone;
-  // Buffer 0 is shared with the writer, which is idle here because CopyOverlapped returns only
-  // when both lengths are 0.
+  // Buffer 0 is shared with the writer, which is idle here because CopyOverlapped is left, by a
+  // return or by an exception, only when both lengths are 0.
   uint8_t* buffer = Buffer(0);
+  StepReport report(step);
   for (uint64_t at = 0; at < size;) {
     const uint64_t want = std::min(kPortion, size - at);
     if (fs.ReadDepositAt(path, buffer, want, at) != want) return DepositCopy::kReadFailed;
     if (!WriteAll(fd, buffer, want)) return DepositCopy::kWriteFailed;
     at += want;
-    if (step) step(want);
+    report.Written(at);
   }
   return DepositCopy::kDone;
 }
@@ -97,8 +127,19 @@
     std::lock_guard lock(mutex_);
     fd_ = fd, written_ = 0, failed_ = false, error_ = 0;
   }
+  // Waits until the writer has emptied both buffers. The destructor does so too, so that an exception
+  // from the read or from step leaves no portion behind for the next copy's file.
+  struct WriterIdle {
+    DepositCopier& copier;
+    void Wait() {
+      std::unique_lock lock(copier.mutex_);
+      copier.changed_.wait(lock, [this] { return copier.length_[0] == 0 && copier.length_[1] == 0; });
+    }
+    ~WriterIdle() { Wait(); }
+  };
+  WriterIdle idle{*this};
   DepositCopy result = DepositCopy::kDone;
-  uint64_t reported = 0;
+  StepReport report(step);
   for (uint64_t at = 0; at < size;) {
     // portions_ runs on across copies because Drain keeps its own alternation. After a copy of 5
     // portions the writer waits on buffer 1, and 5 % 2 starts the next copy there; starting at 0
@@ -110,6 +151,8 @@
       changed_.wait(lock, [&] { return failed_ || length_[b] == 0; });
       if (failed_) break;
     }
+    // A read that fails or throws leaves portions_ and length_[b] alone, so the next copy starts on
+    // this same buffer, where the writer waits.
     if (fs.ReadDepositAt(path, buffers[b], want, at) != want) {
       result = DepositCopy::kReadFailed;
       break;
@@ -123,19 +166,22 @@
       written = written_;
     }
     changed_.notify_all();
-    if (step && written > reported) step(written - reported), reported = written;
+    report.Written(written);
   }
   // The writer is idle again before the file is handed back (and before a failure is told).
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return length_[0] == 0 && length_[1] == 0; });
-  if (failed_) {
-    errno = error_;  // the writer's, for the caller's message
-    return DepositCopy::kWriteFailed;
-  }
-  const uint64_t written = written_;
-  lock.unlock();
-  if (step && written > reported) step(written - reported);
-  return result;
+  idle.Wait();
+  uint64_t written;
+  int error;
+  bool failed;
+  {
+    std::lock_guard lock(mutex_);
+    written = written_, error = error_, failed = failed_;
+  }
+  // The portions written before a failed one are told as well.
+  report.Written(written);
+  if (!failed) return result;
+  errno = error;  // the writer's, for the caller's message; set last because step may change errno
+  return DepositCopy::kWriteFailed;
 }
 
 void DepositCopier::Drain() {
@@ -157,6 +203,7 @@
       std::lock_guard lock(mutex_);
       if (!ok) failed_ = true, error_ = error;
       length_[b] = 0;
+      // Whole portions only: what a failed write left of its portion is not counted.
       if (ok && !skip) written_ += length;
     }
     changed_.notify_all();
